When the program under test does not exit, the command-line tests hang forever instead of failing. A child process that could not be started can even count as a clean exit. Waiting for a child should take limited time, and both cases should show up as failures.

`Wait` calls `waitpid(child.pid, &status, 0)`, which blocks until the child ends, however long that takes. A program that ignores SIGTERM, or that keeps serving after a command line it should have rejected, therefore stalls the whole test run, and the check on its exit status is never reached. A stalled run also keeps the shared PostgreSQL server up, because that server is stopped only when the test program ends.

The second weakness is that the result of `waitpid` is ignored. `Spawn` probably leaves `pid` at -1 when it cannot create a process. `waitpid` takes -1 to mean any child, and with no children left it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `Wait` returns 0, which is the value of a clean exit.

I will poll with `WNOHANG` every 10 ms, and once 20 s have passed, send SIGKILL and keep polling until the child is reaped. An `alarm` would end the whole test program, and a helper thread doing the blocking wait would need more coordination than a short loop does. SIGKILL cannot be caught, so the loop ends soon after the limit, and the existing mapping of signals already makes the result distinct. The sleep needs `<thread>`. The kill makes the -1 case more serious, since `kill(-1, SIGKILL)` would hit every process the user may signal, so neither call may run unless `pid` is positive. The pipe is still closed on every path, and the comment that says the function blocks until the child ends has to change.

A program that exits with 2 gives 2 before and after, and one that SIGTERM kills still gives 143. A program that never stops gives no result today; it will give 128 + 9 = 137 after about 20 s. A child with `pid` -1 can give 0 today and will give -1. Neither 137 nor -1 can pass for a clean exit, so a check that expects 0 fails as it should. I would not add a case that waits out the limit, because it would cost 20 s in every run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "tests/server/PgCluster.h"
 #include "tests/server/ServerFixture.h"
@@ -72,13 +73,24 @@
   return text;
 }
 
-// Blocks until the child ends. Death by a signal gives 128 plus its number, so a program that
-// SIGTERM (15) kills outright yields 143 and cannot pass for a clean exit with 0. The pipe is
-// closed here, so read the output first.
+// Waits for the child to end, and kills it after 20 s so that a program that does not stop fails
+// its test instead of hanging it. Death by a signal gives 128 plus its number, so a program that
+// SIGTERM (15) kills outright yields 143 and cannot pass for a clean exit with 0; one killed here
+// yields 137. A child that never started gives -1. The pipe is closed here, so read the output
+// first.
 int Wait(Child& child) {
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  pid_t ended = -1;
+  // To waitpid and kill, -1 means any child and every process, so a failed start must skip both.
+  if (child.pid > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(child.pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   close(child.out);
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
